The tests of JPEG 2000 tiles compare the TIFF reader's pixels with the picture that was coded, but a slide of the same tiles is held to much less. A slide reader that cut an edge tile wrongly, mixed up colours, or accepted a code-stream that does not fit its tile could slip through. Please hold the slide reader to what the TIFF reader must give: lossless RGB tiles under both compression tags, tiles of subsampled chroma, and tiles of the wrong size or sampling. The pixels of subsampled tiles also need checking against their stored luma.

The RGB test builds a 48 x 40 level of lossless tiles tagged 33003, loads each tile through the TIFF reader and compares it with the matching part of the picture. That is a strong check, because the expected bytes come from the picture and not from any decoder. The same bytes are a valid slide too, but these lines never hand them to the slide reader. For the copy tagged 33005 they load only tile (1, 1) and look at its width, so the samples of that copy go unchecked as well.

The Y/Cb/Cr test has a similar gap. It holds the Y, Cb and Cr planes of every tile to the coded planes, or to what `opj_decompress` makes of them. It does not ask for the same tiles as RGB pixels there. Pixels are the only thing a slide reader gives for JPEG 2000 tiles, so for slides of subsampled chroma these cases say nothing yet.

The test of code-streams that do not fit their tile has a table with the expected outcome of each tile, and it asks only the TIFF reader. The mixed level, where a full-chroma code-stream sits among 4:2:2 ones, is also opened only as a TIFF file. A slide reader that passed such a tile on would leave both checks green.

The gap matters because the two readers are separate classes that each prepare a tile decoder. Both declare a `makeJ2KDecoder` that returns a `vq_TIFFJ2KTileDecoder`, but each fills in the tile size, edge sizes, tile counts, chroma sampling and colour declaration from its own directory model. The shared decoding is therefore probably right whenever the TIFF side is right. The setup around it is what can differ, and edge tiles, subsampled tiles and misfitting tiles are where a wrong setup shows.

I want the slide checked against the picture wherever the picture is known, and not merely against the TIFF reader. For lossless RGB I add `expectPicture`, which loads every tile of a level and compares it with `pictureTile`, the matching part of the picture cut to the level. `rgbLevel` already computes that part when it writes the PPM for `opj_compress`, and the RGB test computes it again for the comparison. One function now serves all three uses, so coded and expected samples cannot drift apart through two copies of the same offset arithmetic.

Tile (1, 0) of the 48 x 40 level shows the arithmetic. The picture is 64 pixels wide, the tile starts at column 32, and it shows 16 x 32 pixels. Its first row therefore starts at byte 96 of the picture and has 48 bytes, and the whole tile has 1536. The old loop in the RGB test gives exactly these bytes, and so does `pictureTile(picture, 64, 1, 0, 16, 32)`. In `rgbLevel` the width and height default to `kTile`, so each PPM still holds the full 32 x 32 pixels after its header.

The two readers go into a small table, `kLevelReaders`, with a name for the failure trace and a function that opens a source. The RGB test runs both compression tags through both entries. That also closes the gap in the copy tagged 33005, whose four tiles now have to equal the picture. The existing check of its width stays as it is.

For subsampled tiles I have no ready picture, because the RGB result depends on how the decoder enlarges the chroma, and I do not want to write one filter into the test. Requiring the slide's pixels to equal the TIFF reader's pins the setup of the slide reader. On its own, however, that would let both readers be wrong together, so I also want an anchor that does not depend on the enlargement.

Luma gives that anchor. Whatever chroma a pixel is given, converting it from YCbCr to RGB and weighting the result by 0.299, 0.587 and 0.114 returns its Y, as long as no channel was clamped. For Y 100, Cb 148 and Cr 118 the pixel is about 86, 100, 135, whose luma is about 99.8, so the rounded difference is 0. If the three samples were taken as R, G and B instead, the luma would be about 130.2 and the difference 30. `largestLumaDifference` makes this comparison against the Y plane the test has just loaded.

Clamping is the one case where that identity fails, so the function passes over pixels with a channel at 0 or 255. A legitimate 255 is skipped along with the clamped ones, which costs a few samples and avoids a false alarm. I allow a difference of 2: the three channels are each rounded, and the same test already accepts that lossy arithmetic may move a plane sample by one level. A length mismatch or an empty plane gives 256, so a tile of the wrong size cannot pass by having nothing to compare.

In the test of misfitting tiles the slide is now asked for each row of the existing table. Tiles (0, 0) and (1, 1) must load and give the TIFF reader's pixels, the second of them being an edge tile stored at its visible 16 x 8. Tile (1, 0), which holds 16 x 16 where 16 x 32 is shown, and tile (0, 1), which declares 64 x 64, must be refused. In the mixed level the slide must load tile (0, 0) and refuse tile (1, 0).

For the slide I assert the outcome and not the wording of the log. The text probably comes from the shared decoder and would then match, but that still has to be checked before a test pins it, and the outcome is what protects a conversion. The recorded log goes into the failure message, so a tile that is unexpectedly refused still explains itself. The wording checks on the TIFF reader stay untouched.

Each slide in the Y/Cb/Cr and misfit tests reads its own `MemorySource`, copied from the bytes of the TIFF one. Both readers load tiles alternately there, and a shared stream position would make the test depend on how each of them seeks. Separate sources keep that question out of a test about pixels. Each source is declared before its reader, so it outlives it.

The threads test collects what a single thread decodes, for a TIFF file and for a slide, before the other threads start. If that reference were wrong, agreement with it would prove little. Calling `expectPicture` just before it is collected ties it to the picture for both readers and both decoder kinds. The level is 120 x 120, so its last column and row are cut to 24 pixels, a different edge from the 16 and 8 of the RGB test.

@@ -2,7 +2,9 @@
 // opj_compress: tiles decode through the JPEG 2000 tile decoder of either
 // kind, equal to the picture (lossless RGB tiles) or to opj_decompress's
 // planes (lossy Y/Cb/Cr tiles); code-streams that do not fit their tile are
-// refused; eight threads decode what one thread decodes.
+// refused; eight threads decode what one thread decodes. The slide reader is
+// held to the pixels the TIFF reader gives of the same level, and to refusing
+// the tiles that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,60 @@
 
 constexpr int kTile = 32;
 
+// The tiles of a file as the slide reader gives them.
+vq_ptr<vq_tileloader_base> slideTiles(MemorySource& src) {
+    vq_ptr<vq_tileloader_base> t;
+    if (!createSVSRawTileLoader(src.stream.get(), t.put())) return {};
+    return t;
+}
+
+// The readers of a tiled level, by the name a failure gives them.
+struct LevelReader {
+    const char* name;
+    vq_ptr<vq_tileloader_base> (*open)(MemorySource&);
+};
+const LevelReader kLevelReaders[] = {{"TIFF file", tiffTiles}, {"slide", slideTiles}};
+
+// The top-left w x h pixels of tile (tx, ty) of an RGB picture
+// `pictureWidth` pixels wide.
+std::string pictureTile(const Bytes& picture, int pictureWidth, int tx, int ty, int w = kTile, int h = kTile) {
+    std::string out;
+    for (int y = 0; y < h; ++y)
+        out.append(reinterpret_cast<const char*>(picture.data()) +
+                       (size_t(ty * kTile + y) * pictureWidth + size_t(tx) * kTile) * 3,
+                   size_t(w) * 3);
+    return out;
+}
+
+// Every tile of a w x h level equals its part of the picture, edge tiles cut
+// to the level.
+void expectPicture(vq_tileloader_base* t, int w, int h, const Bytes& picture, int pictureWidth) {
+    for (int ty = 0; ty < (h + kTile - 1) / kTile; ++ty)
+        for (int tx = 0; tx < (w + kTile - 1) / kTile; ++tx) {
+            SCOPED_TRACE(std::to_string(tx) + "," + std::to_string(ty));
+            const int vw = std::min(kTile, w - tx * kTile), vh = std::min(kTile, h - ty * kTile);
+            imageContainer out;
+            ASSERT_TRUE(t->loadTile(tx, ty, 0, 0, &out, vq_fmtRGB24));
+            EXPECT_TRUE(visible(out) == pictureTile(picture, pictureWidth, tx, ty, vw, vh));
+        }
+}
+
+// Largest difference between the luma of RGB pixels, as JFIF defines it, and
+// a plane of Y samples, whatever chroma the pixels were given; 256 when the
+// sizes do not match. A pixel with a sample at 0 or 255 may have been clamped,
+// which changes its luma, and is passed over.
+int largestLumaDifference(const std::string& pixels, const std::string& luma) {
+    if (luma.empty() || pixels.size() != luma.size() * 3) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < luma.size(); ++i) {
+        const int r = uint8_t(pixels[3 * i]), g = uint8_t(pixels[3 * i + 1]), b = uint8_t(pixels[3 * i + 2]);
+        if (std::min({r, g, b}) == 0 || std::max({r, g, b}) == 255) continue;
+        const double got = 0.299 * r + 0.587 * g + 0.114 * b;
+        worst = std::max(worst, int(std::lround(std::abs(got - uint8_t(luma[i])))));
+    }
+    return worst;
+}
+
 // A w x h level of `tile`-pixel tiles: RGB tiles of `picture` coded losslessly
 // (5/3 with the component transform), one code-stream per tile.
 DirSpec rgbLevel(const std::string& dir, int w, int h, const Bytes& picture, int pictureWidth) {
@@ -115,12 +171,8 @@
     d.compression = 33003;
     for (int ty = 0; ty < (h + kTile - 1) / kTile; ++ty)
         for (int tx = 0; tx < (w + kTile - 1) / kTile; ++tx) {
-            std::string ppm = "P6\n32 32\n255\n";
-            for (int y = 0; y < kTile; ++y)
-                ppm.append(reinterpret_cast<const char*>(picture.data()) +
-                               (size_t(ty * kTile + y) * pictureWidth + size_t(tx) * kTile) * 3,
-                           kTile * 3);
-            vqtest::writeFile(dir + "/tile.ppm", ppm);
+            vqtest::writeFile(dir + "/tile.ppm",
+                              "P6\n32 32\n255\n" + pictureTile(picture, pictureWidth, tx, ty));
             d.pieces.push_back(toBytes(j2ktest::Compress(dir, dir + "/tile.ppm", "-n 3")));
         }
     return d;
@@ -200,12 +252,7 @@
             const int vw = tx ? w - kTile : kTile, vh = ty ? h - kTile : kTile;
             ASSERT_EQ(out.getWidth(), vw);
             ASSERT_EQ(out.getHeight(), vh);
-            std::string want;
-            for (int y = 0; y < vh; ++y)
-                want.append(reinterpret_cast<const char*>(picture.data()) +
-                                (size_t(ty * kTile + y) * 2 * kTile + size_t(tx) * kTile) * 3,
-                            size_t(vw) * 3);
-            EXPECT_TRUE(visible(out) == want);
+            EXPECT_TRUE(visible(out) == pictureTile(picture, 2 * kTile, tx, ty, vw, vh));
             vq_ptr<vq_raw_tile> raw;
             ASSERT_TRUE(t->loadRawTile(tx, ty, 0, 0, raw.put()));
             EXPECT_EQ(raw->getCompression(), 33003);
@@ -226,6 +273,18 @@
     imageContainer out;
     EXPECT_TRUE(t5->loadTile(1, 1, 0, 0, &out, vq_fmtRGB24));
     EXPECT_EQ(out.getWidth(), w - kTile);
+    // Under either tag, the TIFF reader and the slide reader both give every
+    // tile as its part of the picture.
+    for (const DirSpec& level : {d, d5})
+        for (const LevelReader& reader : kLevelReaders) {
+            SCOPED_TRACE(std::string(reader.name) + " tagged " + std::to_string(level.compression));
+            TiffBuilder builder;
+            addDir(builder, level);
+            auto file = source(builder.bytes());
+            vq_ptr<vq_tileloader_base> tiles = reader.open(*file);
+            ASSERT_NE(tiles, nullptr);
+            expectPicture(tiles.get(), w, h, picture, 2 * kTile);
+        }
 }
 
 // Y/Cb/Cr tiles of subsampled chroma: the file says the code-streams'
@@ -276,6 +335,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getSubsampling(0), c.subsampling);
         EXPECT_TRUE(t->isRawYCbCr(0));
+        // The same bytes as a slide, over a stream of its own: both readers
+        // load tiles in turn.
+        auto slideSrc = source(src->data);
+        vq_ptr<vq_tileloader_base> slide = slideTiles(*slideSrc);
+        ASSERT_NE(slide, nullptr);
         const IntPair full(kTile / c.chroma.first, kTile / c.chroma.second);
         for (int ty = 0; ty < 2; ++ty)
             for (int tx = 0; tx < 2; ++tx) {
@@ -303,6 +367,15 @@
                           allowed);
                 EXPECT_LE(largestDifference(visible(cr), corner(plane(2), full.first, shown.first, shown.second)),
                           allowed);
+                // As pixels the tile keeps the luma of its Y plane, to within
+                // the rounding of the conversion and of the lossy planes, and
+                // a slide gives the very same pixels.
+                imageContainer pixels, slidePixels;
+                ASSERT_TRUE(t->loadTile(tx, ty, 0, 0, &pixels, vq_fmtRGB24));
+                ASSERT_TRUE(slide->loadTile(tx, ty, 0, 0, &slidePixels, vq_fmtRGB24));
+                ASSERT_EQ(visible(slidePixels).size(), size_t(vw) * vh * 3);
+                EXPECT_LE(largestLumaDifference(visible(pixels), visible(y)), 2);
+                EXPECT_TRUE(visible(slidePixels) == visible(pixels));
             }
     }
 }
@@ -328,6 +401,9 @@
     auto src = source(b.bytes());
     vq_ptr<vq_tileloader_base> t = tiffTiles(*src);
     ASSERT_NE(t, nullptr);
+    auto slideSrc = source(src->data);
+    vq_ptr<vq_tileloader_base> slide = slideTiles(*slideSrc);
+    ASSERT_NE(slide, nullptr);
     // The right column shows 16 x 32; the bottom row 32 x 8.
     const struct {
         int x, y;
@@ -343,6 +419,18 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         const std::string tile =
             "JPEG 2000 tile (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") of level 0 refused: ";
+        {
+            // A slide takes and refuses the same tiles, and what it takes
+            // holds the TIFF reader's pixels.
+            vqtest::ScopedRecordingSink lines;
+            imageContainer tiffPixels, slidePixels;
+            EXPECT_EQ(slide->loadTile(c.x, c.y, 0, 0, &slidePixels, vq_fmtRGB24), c.decodes)
+                << "slide\n" << lines.all();
+            if (c.decodes) {
+                ASSERT_TRUE(t->loadTile(c.x, c.y, 0, 0, &tiffPixels, vq_fmtRGB24));
+                EXPECT_TRUE(visible(slidePixels) == visible(tiffPixels));
+            }
+        }
         for (const bool planes : {false, true}) {
             vqtest::ScopedRecordingSink lines;
             imageContainer rgbOut, y, cb, cr;
@@ -370,6 +458,16 @@
     ASSERT_NE(tm, nullptr);
     imageContainer y, cb, cr, pixels;
     EXPECT_TRUE(tm->loadTileYCbCr(0, 0, 0, 0, &y, &cb, &cr));
+    // A slide of them gives the 4:2:2 tile and refuses the full-chroma one.
+    auto slideSrcMixed = source(srcMixed->data);
+    vq_ptr<vq_tileloader_base> slideMixed = slideTiles(*slideSrcMixed);
+    ASSERT_NE(slideMixed, nullptr);
+    for (const int x : {0, 1}) {
+        SCOPED_TRACE("slide, tile " + std::to_string(x) + ",0");
+        vqtest::ScopedRecordingSink lines;
+        imageContainer slidePixels;
+        EXPECT_EQ(slideMixed->loadTile(x, 0, 0, 0, &slidePixels, vq_fmtRGB24), x == 0) << lines.all();
+    }
     for (const bool planes : {true, false}) {
         SCOPED_TRACE(planes ? "planes" : "pixels");
         vqtest::ScopedRecordingSink lines;
@@ -628,6 +726,9 @@
         else
             t = tiffTiles(*src);
         ASSERT_NE(t, nullptr);
+        // What one thread decodes is the picture, so the threads are held to
+        // more than agreeing with each other.
+        expectPicture(t.get(), size, size, picture, 4 * kTile);
         std::vector<std::string> single(16);
         for (int i = 0; i < 16; ++i) {
             imageContainer out;
